Several tests of the packed rows walk the store in a loop of their own, and each loop compares a different selection of what can be read. The block boundary test never reads a row whole or looks it up by its id, the test of changes in the middle never reads a single value, and the stored values and refused width tests ignore ids. Please have these four tests hold the store to one common standard: size, order, ids, position by id, whole rows and single values. No existing check may be lost.

Four tests end by asking the same question: does the store hold exactly these rows? Each answers it with its own code. `valuesComeBackAsStored` checks the size, then `values(index)` and `value(index, column)`. `rowsAtBlockBoundaries` checks the size, then `value(index, 0)` and `id(index)`. The test of changes in the middle checks the size, `id`, `indexOf` and `values`. The refused width test checks only the size and `values(0)`.

The duplication matters because the selections differ for no visible reason. `PackedRows` offers separate functions for reading one value and for reading a whole row, and those probably step through the packed bytes in different ways. A fault in one of them at a block boundary, or after a row has been replaced, is only caught if the test for that situation happens to call it. Today that depends on which loop was written where.

I want one function in the anonymous namespace that takes the store and the expected rows, and compares the size and then, row by row, the id, the position found from that id, the row read whole and each of its values. The test of changes already keeps its expectation as a list of pairs of `RowId` and `RowValues`, which is the right shape for this. I give that type the name `StoredRows` and let the other tests build the same list from the ids that `append` returns.

An alternative is a function that copies the whole store into a list and leaves a single `QCOMPARE` to the test. That keeps the failure location in the test itself, but one list can carry only one way of reading. It would have to use either `values` or `value`, so the other would still need a loop beside it. The boundary test would then lose its `value` check or keep a loop, and I want neither.

Take the boundary test with lengths 3 and 20 as an example. At present it compares the size with 2, and for row 1 it compares `value(1, 0)` with the 20 bytes and `id(1)` with the returned id. It never calls `values(1)` or looks the id up. With the common check, row 1 is also expected at position 1 when searched by its id, and `values(1)` has to be a list holding just those 20 bytes. The expected list gets one entry per length, so comparing sizes against it is as strict as comparing against `lengths.size()`.

The refused width test shows the same gain on a single row. `rowOf(1)` gives three bytes, a null and the text "1". Today the test confirms a size of 1 and that `values(0)` equals that row. Afterwards it also confirms that the row still has the id it was given when appended, that this id is found at position 0, and that the three columns read singly give the same three values. A refused `replace` that damaged the row's id would go unnoticed now and would fail then.

In `valuesComeBackAsStored` the three rows are identical in content, which makes the lookup worth a thought. `indexOf` has two overloads, and the one taking `RowValues` returns the first matching row, so it would give 0 for all three. The common check passes a `RowId`, which differs for each row, so 0, 1 and 2 are the right answers. I leave the search by values out of the common check for exactly this reason.

The main trap is how Qt Test ends a failing test. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test carries on. In three of the tests the comparison is the last statement, so nothing follows it. The test of changes goes on to append a row and check its new id, and today a failed comparison stops it before that point. I keep this by asking `QTest::currentTestFailed()` after the call and returning. The helper's comment states the rule for whoever calls it next.

There is a small cost: a failed comparison is reported at a line in the helper and not in the test. Qt Test still names the test function and the data row, and each of these tests makes the common comparison once, so it stays clear which store is meant. I accept that in exchange for a single place where the standard is written down.

No further test is needed, since the tests themselves are what changes. What should be pinned down is that every comparison made today has a counterpart in the helper: size, `id`, `indexOf`, `values` and `value` are all there, and the column loop runs over the expected row's own size, so it covers one column as well as three. The added comparisons ask only for what `PackedRows` promises in its header, so I expect them to pass with the store as it stands.

@@ -31,6 +31,27 @@
 RowValues rowOf(int seed, qsizetype length = 3)
 {
     return {bytesOf(length, seed), std::nullopt, QByteArray::number(seed)};
+}
+
+// Rows as a store should hold them, each beside its id.
+using StoredRows = QList<std::pair<RowId, RowValues>>;
+
+// Checks that `rows` holds exactly `expected`, in that order: each row under
+// its id, found by it, and the same read whole or value by value. A failure
+// leaves only this function; a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compareRows(const PackedRows &rows, const StoredRows &expected)
+{
+    QCOMPARE(rows.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        const RowId id = expected.at(index).first;
+        const RowValues values = expected.at(index).second;
+        QCOMPARE(rows.id(index), id);
+        QCOMPARE(rows.indexOf(id), index);
+        QCOMPARE(rows.values(index), values);
+        for (int column = 0; column < values.size(); ++column)
+            QCOMPARE(rows.value(index, column), values.at(column));
+    }
 }
 
 } // namespace
@@ -64,15 +85,11 @@
         const RowValues row{QByteArray("before"), value, QByteArray("after")};
 
         PackedRows rows(3);
+        StoredRows expected;
         for (int copies = 0; copies < 3; ++copies)
-            rows.append(row);
-
-        QCOMPARE(rows.size(), 3);
-        for (int index = 0; index < rows.size(); ++index) {
-            QCOMPARE(rows.values(index), row);
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(rows.value(index, column), row.at(column));
-        }
+            expected.append({rows.append(row), row});
+
+        compareRows(rows, expected);
     }
 
     // One column, values of the given lengths: a value packs to its length
@@ -95,15 +112,13 @@
         QFETCH(QList<qsizetype>, lengths);
 
         PackedRows rows(1, blockSize);
-        QList<RowId> ids;
-        for (int index = 0; index < lengths.size(); ++index)
-            ids.append(rows.append({bytesOf(lengths.at(index), index)}));
-
-        QCOMPARE(rows.size(), lengths.size());
+        StoredRows expected;
         for (int index = 0; index < lengths.size(); ++index) {
-            QCOMPARE(rows.value(index, 0), FieldValue(bytesOf(lengths.at(index), index)));
-            QCOMPARE(rows.id(index), ids.at(index));
+            const RowValues row{bytesOf(lengths.at(index), index)};
+            expected.append({rows.append(row), row});
         }
+
+        compareRows(rows, expected);
     }
 
     // Operations on five rows, checked against the same operations on a
@@ -135,7 +150,7 @@
         QFETCH(QStringList, operations);
 
         PackedRows rows(3, 32);
-        QList<std::pair<RowId, RowValues>> expected;
+        StoredRows expected;
         for (int seed = 0; seed < 5; ++seed) {
             const RowId id = rows.append(rowOf(seed));
             expected.append({id, rowOf(seed)});
@@ -160,12 +175,9 @@
             }
         }
 
-        QCOMPARE(rows.size(), expected.size());
-        for (int index = 0; index < expected.size(); ++index) {
-            QCOMPARE(rows.id(index), expected.at(index).first);
-            QCOMPARE(rows.indexOf(expected.at(index).first), index);
-            QCOMPARE(rows.values(index), expected.at(index).second);
-        }
+        compareRows(rows, expected);
+        if (QTest::currentTestFailed())
+            return;
         // A new row never takes the id of one held, nor of one taken out.
         const RowId added = rows.append(rowOf(0));
         for (const auto &[id, values] : std::as_const(expected))
@@ -231,12 +243,11 @@
     void aRowOfAnotherWidthIsRefused()
     {
         PackedRows rows(3);
-        rows.append(rowOf(1));
+        const RowId id = rows.append(rowOf(1));
 
         QVERIFY_THROWS_EXCEPTION(DravikError, rows.append({QByteArray("a"), QByteArray("b")}));
         QVERIFY_THROWS_EXCEPTION(DravikError, rows.replace(0, {}));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.values(0), rowOf(1));
+        compareRows(rows, {{id, rowOf(1)}});
     }
 };
 
